The base64 refusal checks read the error of a decode result without first confirming that decoding failed. If a malformed text were ever accepted, the test would run into undefined behaviour instead of failing. The line-break check has the opposite problem: it throws if the text is refused. Wanted: a wrong outcome in these checks is an ordinary test failure that shows the text and what came back, and the remaining base64 checks still run. Failures in the metric name tables should also show the input concerned. Existing checks, expected messages and test names stay as they are.

The five refusal checks at the end of the Base64 test all have the form DecodeBase64(...).error().Text(). DecodeBase64 returns a Result, which is std::expected with Error as its error type, and calling error() on an expected that holds a value is undefined behaviour. These lines are therefore only well defined while the decoder behaves correctly, yet they exist to catch the day it does not.

Take "aG9zdA", where the padding is missing. Today the decoder refuses it at byte 6 and the comparison passes. Suppose a later change to the decoder makes it lenient, so that the same text decodes to "host". The present line then reads an Error that does not exist. It may crash the test binary, or compare garbage and print something misleading, depending on the standard library and its assertion settings. What it does not do reliably is say that a malformed text was accepted.

The line-break check has the mirrored fault, though a milder one. It calls value() on the result for "aG9z\r\ndA==". If the decoder stopped skipping line breaks, value() would throw bad_expected_access. GoogleTest normally catches that and fails the test, but the report would carry the exception's generic text rather than the decoder's own message, and the refusal checks that follow would not run at all.

The round-trip loop does test has_value() before it dereferences, but its ASSERT_TRUE sits directly in the test body, so one text that fails to decode ends the whole test. It also streams the raw text as its message. For the empty string that shows nothing, and for the three bytes 00, ff and 10 it shows unprintable characters. The error that the decoder gave is not shown in either case.

I want two small helper functions, one for a text that must decode and one for a text that must be refused. Each calls DecodeBase64 once, asserts the state of the result, and only then reads the side that is known to exist. In a void function a fatal assertion returns from that function alone, so a bad text ends its own check and the calling test goes on to the next one. This is why I prefer helpers to writing ASSERT_FALSE in front of each comparison in the test body, which would cure the undefined behaviour but still hide the later checks.

Turning the refusals into another parameterised suite would fit the style of the metric name tests and isolate the cases just as well. However, it would move five checks out of RoundTripsAndRefusesMalformedText, whose name would then be wrong and would have to change. Someone may filter on that name, and the helpers give the same isolation without touching it. The comment explaining the byte positions can also stay directly above the checks it describes.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the call. A SCOPED_TRACE that contains the text being decoded makes up for this, because the texts differ from one another. I pass the text through ::testing::PrintToString, which adds quotes and escapes control characters. The carriage return and line feed in the line-break text therefore appear as \r\n, and an empty text appears as a pair of quotes. The round-trip trace shows the encoded form, since that is what is handed to the decoder.

With this in place, the lenient decoder from the example gives a plain failure for "aG9zdA": the trace says that this text was being decoded, the assertion message says decoded to "host", and the other four refusals are still checked. If "aG9z\r\ndA==" were refused at byte 4 instead, the report would contain "illegal base64 data at input byte 4" and the refusals after it would still run. With the decoder as it is, both texts give the expected outcome and pass before and after.

The metric name tests already check the state before they read it, so nothing is undefined there. ParseMetricNameFails, however, says nothing beyond the failed condition when a malformed name is accepted, and the case structs probably have no printer, in which case GoogleTest dumps the parameter as raw bytes. I add the same kind of trace to both parameterised tests, and the failing suite also prints the CanonicalName that came back. That message is evaluated only when the assertion fails, which is the situation in which parsed holds a value, so dereferencing it there is safe.

The expected values need no change: the five messages keep their byte positions 6, 7, 8, 1 and 2, and the round trip covers the same six texts. I add no new malformed texts, because the weakness lies in how an outcome is read and not in which inputs are tried. To confirm the failure path, it is enough to temporarily give the refusal helper a valid text such as "aG9zdA==" and see one readable failure while the neighbouring checks still run.

@@ -29,6 +29,8 @@
 
 TEST_P(ParseMetricNameOk, SplitsNameAndTags) {
   const auto& c = GetParam();
+  // Names the input in each failure below, with unprintable bytes escaped.
+  SCOPED_TRACE("parsing " + ::testing::PrintToString(c.input));
   auto parsed = ParseMetricName(c.input);
   // Stops the case at a failed parse, because the checks below dereference the result.
   ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
@@ -85,9 +87,12 @@
 class ParseMetricNameFails : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(ParseMetricNameFails, ReportsTheMalformedSet) {
-  auto parsed = ParseMetricName(GetParam().input);
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error().Text(), GetParam().message);
+  const auto& c = GetParam();
+  SCOPED_TRACE("parsing " + ::testing::PrintToString(c.input));
+  auto parsed = ParseMetricName(c.input);
+  // The message is built only when the parse succeeded, so there is a result to show.
+  ASSERT_FALSE(parsed.has_value()) << "parsed as " << ::testing::PrintToString(parsed->CanonicalName);
+  EXPECT_EQ(parsed.error().Text(), c.message);
 }
 
 // The text after "got: " is the offending character, as with the round bracket, and is empty when
@@ -108,26 +113,43 @@
         FailCase{"cpu|ST[h:\"ab\\", "unable to parse tag value: unable to unread rune from tag name: no character to step back over"},
         FailCase{"cpu|ST[\"ab\\", "unable to parse tag name: unable to unread rune from tag name: no character to step back over"}));
 
+// Checks that the base64 text decodes to the expected bytes. A failed assertion leaves only this
+// function, so a text that is wrongly refused does not keep the calling test from its other checks.
+void ExpectDecodes(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE("decoding " + ::testing::PrintToString(text));
+  auto decoded = DecodeBase64(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  EXPECT_EQ(*decoded, expected);
+}
+
+// Checks that the base64 text is refused with exactly this message. Reading error() from a result
+// that holds a value is undefined, so a text that is wrongly accepted has to fail before that, and
+// is reported with the bytes it decoded to.
+void ExpectRefuses(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("decoding " + ::testing::PrintToString(text));
+  auto decoded = DecodeBase64(text);
+  ASSERT_FALSE(decoded.has_value()) << "decoded to " << ::testing::PrintToString(*decoded);
+  EXPECT_EQ(decoded.error().Text(), message);
+}
+
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
   // The last text is built with an explicit length, as a plain literal would end at its leading
   // NUL.
   for (const std::string& text : std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3)}) {
-    auto decoded = DecodeBase64(EncodeBase64(text));
-    ASSERT_TRUE(decoded.has_value()) << text;
-    EXPECT_EQ(*decoded, text);
+    ExpectDecodes(EncodeBase64(text), text);
   }
   EXPECT_EQ(EncodeBase64("host"), "aG9zdA==");
   // Line breaks inside the text are skipped.
-  EXPECT_EQ(DecodeBase64("aG9z\r\ndA==").value(), "host");
+  ExpectDecodes("aG9z\r\ndA==", "host");
   // The reported byte is where decoding could not go on. Missing padding is noticed at the end of
   // the input, 6 or 7 here; a character after complete padding at index 8; padding that comes too
   // early at index 1; and '-', which belongs to the URL alphabet and not the standard one, at
   // index 2.
-  EXPECT_EQ(DecodeBase64("aG9zdA").error().Text(), "illegal base64 data at input byte 6");
-  EXPECT_EQ(DecodeBase64("aG9zdA=").error().Text(), "illegal base64 data at input byte 7");
-  EXPECT_EQ(DecodeBase64("aG9zdA==x").error().Text(), "illegal base64 data at input byte 8");
-  EXPECT_EQ(DecodeBase64("a===").error().Text(), "illegal base64 data at input byte 1");
-  EXPECT_EQ(DecodeBase64("aG-z").error().Text(), "illegal base64 data at input byte 2");
+  ExpectRefuses("aG9zdA", "illegal base64 data at input byte 6");
+  ExpectRefuses("aG9zdA=", "illegal base64 data at input byte 7");
+  ExpectRefuses("aG9zdA==x", "illegal base64 data at input byte 8");
+  ExpectRefuses("a===", "illegal base64 data at input byte 1");
+  ExpectRefuses("aG-z", "illegal base64 data at input byte 2");
 }
 
 }  // namespace
